The history store test that forces HTTP statuses reads the error of each result without first checking that the call failed. If the store ever accepts a status it should refuse, the test has undefined behaviour instead of a clear failure. A wrong failure kind is also hard to read in the output. In that test, a mismatch should say whether the call succeeded or which failure it gave, and which was expected.

The status checks all have the shape `EXPECT_EQ(call.error(), HistoryError::Other)`. `HistoryStore::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These checks exist to catch a store that treats a refused status as success, and that is exactly the case in which they stop being reliable. The run may abort inside the standard library, or it may compare a meaningless byte and even pass by accident.

The second weakness is the message. `HistoryError` is a scoped enum over `std::uint8_t`, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as a raw one-byte object. Take the forced 204 on `delete_conversation(1)`. If the store accepted it, the present line would call `error()` on a successful result, and the output would be undefined. With the new check the message reads "the call succeeded, expected Other". Now take the 404 on `create_conversation`. If the store answered `NotFound` there, the present line would probably show bytes 01 and 02, whereas the new message reads "the call failed with NotFound, expected Other".

I want one predicate, `fails_with`, that takes the result and the expected failure and returns a `testing::AssertionResult`. It looks at the success state first and touches `error()` only when the result holds one. An `ASSERT_FALSE` before every comparison would also avoid the undefined behaviour, but it would need a named variable per call and would end the test at the first surprise. With `EXPECT_TRUE` around the predicate, the remaining statuses are still checked after a mismatch. Comparing the whole result with `std::unexpected` would be safe too, but its message would still not name the failure. A `PrintTo` overload is less attractive, because argument-dependent lookup would not find it in this file's unnamed namespace.

The predicate has to accept results of several types: `void` for renaming and deleting, an id for creating, and the list and detail types for reading. A template over the value type covers them, since it never touches the value. The names come from a small `switch` over the three enumerators. I prefer that to `history_error_text`, which returns the sentence meant for users, while a test message should show the enumerator as the code spells it. The fallback after the `switch` only matters for a value outside the enum.

Every expected failure stays as it is, and so does the order of forced answers and calls, so the test demands the same behaviour of the store as before. The rename loop keeps streaming `status`, because the failure name alone would not say which forced answer was being handled. To verify the messages, it is enough to swap one expected kind locally and read the output; the predicate does not need a test of its own.

@@ -24,6 +24,26 @@
         {"/", "/api/conversations"},
     };
     for (const auto& [base, expected] : cases) EXPECT_EQ(HistoryStore(base, nullptr, nullptr).base_url(), expected);
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* failure_name(HistoryError error) {
+    switch (error) {
+        case HistoryError::Unauthorized: return "Unauthorized";
+        case HistoryError::NotFound: return "NotFound";
+        case HistoryError::Other: return "Other";
+    }
+    return "an unknown failure";
+}
+
+// Whether the call failed in the expected way. error() may only be read from a failed result, so
+// an unexpected success is reported before it is touched.
+template <class T>
+testing::AssertionResult fails_with(const HistoryStore::Result<T>& result, HistoryError expected) {
+    if (result) return testing::AssertionFailure() << "the call succeeded, expected " << failure_name(expected);
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << failure_name(result.error()) << ", expected "
+                                       << failure_name(expected);
 }
 
 // The store is a reference into the rig, so the rig must come first and live as long. Tests reach
@@ -93,22 +113,23 @@
     };
     for (const auto& [status, error] : renames) {
         rig.conversations.respond_next("PATCH", answer("", status));
-        EXPECT_EQ(rename(1, "x").error(), error) << status;
+        EXPECT_TRUE(fails_with(rename(1, "x"), error)) << status;
     }
     // A 404 means NotFound only where the call names one conversation. Listing and creating name
     // none, so the same status becomes Other there.
     rig.conversations.respond_next("GET", answer("", 404));
-    EXPECT_EQ(run([&] { return store.list_conversations(); }).error(), HistoryError::Other);
+    EXPECT_TRUE(fails_with(run([&] { return store.list_conversations(); }), HistoryError::Other));
     rig.conversations.respond_next("DELETE", answer("", 204));
-    EXPECT_EQ(run([&] { return store.delete_conversation(1); }).error(), HistoryError::Other);
-    EXPECT_EQ(run([&] { return store.delete_conversation(77); }).error(), HistoryError::NotFound);
+    EXPECT_TRUE(fails_with(run([&] { return store.delete_conversation(1); }), HistoryError::Other));
+    EXPECT_TRUE(fails_with(run([&] { return store.delete_conversation(77); }), HistoryError::NotFound));
     rig.conversations.respond_next("POST", answer("", 404));
-    EXPECT_EQ(run([&] { return store.create_conversation("t", {}, store.account()); }).error(), HistoryError::Other);
-    EXPECT_EQ(load(99).error(), HistoryError::NotFound);
+    EXPECT_TRUE(fails_with(run([&] { return store.create_conversation("t", {}, store.account()); }),
+                           HistoryError::Other));
+    EXPECT_TRUE(fails_with(load(99), HistoryError::NotFound));
     // The status is fine but the body has no title or messages, so an unreadable answer also ends
     // as Other.
     rig.conversations.respond_next("GET", answer("{\"id\":1}"));
-    EXPECT_EQ(load(1).error(), HistoryError::Other);
+    EXPECT_TRUE(fails_with(load(1), HistoryError::Other));
 }
 
 TEST_F(StoreFixture, LoadsOnceAndKeepsWhatItSaved) {
